A row button's delayed action can hit the wrong row. When the clicked row is removed before the delay ends and a newly arrived row takes its place in memory, the pending action treats the new row as the clicked one. The user then removes, parks or calls about an offer they did not choose. A delayed action should run for the row that was clicked, wherever that row now stands in its list, and should be dropped silently when that row is gone, even if a different row has since been created at the same address.

LaterOnRow takes a list, a row and a job, and runs the job from a QTimer::singleShot after RowJobDelayMs. The lambda keeps a QPointer to the list and the raw ARow pointer. When the timer fires, the only question it asks about the row is whether list->Items().IndexOf(ARow) returns zero or more. The comment there promises that a row that went meanwhile is not touched.

An address cannot keep that promise. The list's store owns its rows and frees them on removal, and new offers arrive as freshly allocated TQORDataEntry objects of exactly the same size. An allocator commonly hands a block that was just freed to the next request of that size. If a removal and an arrival both happen before the timer fires, IndexOf can find the new row at the old address and the check succeeds. The callers' jobs capture the same row pointer, so they would then work on the new row without any sign that something is wrong. For a job that removes a row, that costs the user an offer they never clicked.

Suppose the clicked row has the ID 4711 and an AddTime of 1000. It is deleted before the delay ends, and an offer with the ID 4712 and an AddTime of 1060 is created in the same block and put on top. Under the present check IndexOf returns 0, the condition holds and the job runs on 4712. With the check I want, IndexOf still returns 0, but both the ID and the AddTime differ from what was noted at the click, so the job is dropped. If the clicked row is still there and three newer offers were inserted above it, IndexOf returns its new position, both values match and the job runs as it does today.

So the row has to be described by more than its address at the moment the job is requested, while ARow is certainly alive. TQORDataEntry already offers two suitable values. RowID() gives the offer's IntID or the mask's ID as text, and AddTime is the tick count at the row's creation. I keep both, because neither is sufficient alone. Rows created in one batch can share a tick, and a listing that is seen again can get a new row with the same ID. For instance, if 4711 is deleted and listed again with an AddTime of 1060, the ID matches but the AddTime does not, and the old click does not carry over to the new row.

I considered looking the row up by its ID alone, since the store can do that. That would give the wrong answer when several rows carry one ID, and the jobs would still hold the original pointer, so the address has to match in any case. Listening to the store's removal signals is the other option, but the store also has a reset notice that a mere reordering probably uses as well, so I would have to tell apart resets that free rows from resets that do not. Comparing noted values needs no connections and no state that outlives the timer.

The order of the comparison matters. The noted pointer may dangle, so it must not be dereferenced before the store has confirmed that a live row stands at that address. I therefore call IndexOf first, return false on a negative result, and read AddTime and RowID() only from the row the store returns for that index. Comparing the AddTime doubles with == is correct here, because one is a plain copy of the other and no arithmetic takes place in between.

The guard for a null list or row stays, and so do the delay, the timer's context object and the QPointer check on the list. The signature does not change, so the callers pass the same arguments. I still have to check that nothing rewrites a row's IntID or AddTime while it stays in the list; the description of AddTime as the creation tick suggests that nothing does.

A test that waits for the allocator to reuse a block would be unreliable. AddTime is a public member, so a test can shorten RowJobDelayMs, trigger a row button, change AddTime on the row in place and expect that the job does not run. That reproduces a different row at the same address. Two further cases should pin down the normal behaviour: an untouched row gets its job, and a row that was pushed down by newer offers gets it too.

@@ -10,6 +10,7 @@
 #include "QOR.OSX.GUI.Forms.Main.h"
 #include "QOR.OSX.GUI.Forms.WaitStatus.h"
 #include "qordatalist_fmx.h"
+#include "qordatalist_items.h"
 
 #include <QAction>
 #include <QMenu>
@@ -23,6 +24,30 @@
 // other tool windows are set, the built-in ones answer false, which NotAvailable turns into a
 // message.
 const QString NotAvailableText = QStringLiteral("Diese Funktion ist in dieser Version nicht verfügbar.");
+
+// A row as it was when a delayed job was asked for. Its address alone does
+// not name it: once the row is freed, a new row may be created in the same
+// place. The ID and the creation time tell the two apart.
+class TRowMark {
+public:
+    explicit TRowMark(const TQORDataEntry& ARow) : FRow(&ARow), FRowID(ARow.RowID()), FAddTime(ARow.AddTime) {}
+
+    // Whether AItems still holds the marked row. FRow may dangle, so only the
+    // row the store gives back is read.
+    bool IsIn(const TQORDataListItems& AItems) const
+    {
+        const int index = AItems.IndexOf(FRow);
+        if (index < 0)
+            return false;
+        const TQORDataEntry* row = AItems.Row(index);
+        return row && row->AddTime == FAddTime && row->RowID() == FRowID;
+    }
+
+private:
+    const TQORDataEntry* FRow;
+    QString FRowID;
+    double FAddTime;
+};
 
 }  // namespace
 
@@ -70,13 +95,14 @@
 {
     if (!AList || !ARow)
         return;
-    // The row is found again by its address when the job runs; a row that
-    // went meanwhile is not touched.
+    // The row is marked now, while it surely exists, and found again by that
+    // mark when the job runs. A job whose row went meanwhile is dropped, also
+    // when a new row stands at the old one's address.
     QPointer<TQORDataList> list(AList);
     // With this object as the timer's context, a pending job is dropped when the object is
     // destroyed. The job itself must check whether its list is still the active one.
-    QTimer::singleShot(RowJobDelayMs, this, [list, ARow, AJob = std::move(AJob)] {
-        if (list && list->Items().IndexOf(ARow) >= 0)
+    QTimer::singleShot(RowJobDelayMs, this, [list, mark = TRowMark(*ARow), AJob = std::move(AJob)] {
+        if (list && mark.IsIn(list->Items()))
             AJob(*list);
     });
 }
